Opening a screen by name does work whose result is thrown away. A name that contains "/booking" but has no order id goes through full URL and query parsing just to be turned down. The promo code list and the driver-code screen build default arguments even when the caller passes real ones. Quick booking, booking links and the add-saved-place form copy values that are not needed afterwards. This runs on the UI thread during navigation, so please cut that waste. The screens opened, the arguments they receive and the order ids read from links must stay as they are.

Each push by name goes through onGenerateRoutes, on the thread that also draws the transition. The work per call is small, so what is worth removing is work whose result is discarded. I see three kinds of it: URL parsing that can only end in a refusal, default records that are overwritten or ignored, and copies of locals that are about to go out of scope.

The parsing is in bookingLinkOrderId. Its only cheap test is whether the name contains "/booking". After that it builds a QUrl, extracts the query as a new string, builds a QUrlQuery that splits it into pairs, and only then asks whether "order_id" is among them. For a name without that parameter, the whole sequence is spent on returning nullopt.

Take "/booking?tab=2" passed to bookingLinkOrderId. Today it passes the substring test, is parsed as a URL, its query "tab=2" is split, hasQueryItem says no, and the result is nullopt. With a scan of the text after the first question mark, the same name is refused because "tab=2" contains neither "order_id" nor a percent sign. The result is still nullopt, but nothing has been parsed. A name with no question mark is refused even earlier, since it cannot have a query.

The percent sign matters. A key may be written with escapes, for example "order%5Fid", and the URL classes may decode it to the plain key. If I required the literal text "order_id", I could turn down a link that is accepted today. So any '%' after the question mark sends the name on to the real parser, which decides exactly as before. The scan may let through names that turn out not to be links, and that costs only what it costs now. It must never refuse one that the parser would accept.

I considered going further and reading the value by hand, without QUrl or QUrlQuery. That would save more on real links, but it would mean repeating their rules for fragments, invalid addresses and escapes. "/booking?order_id=64f0%2Fab" has to keep giving "64f0/ab", and I prefer to leave that decoding to the library. The scan therefore only decides whether parsing is worthwhile. A fragment placed before the question mark is also left to the parser.

I also thought about replacing the chain of name comparisons with a hash table. Comparing two strings of different length is nearly free, while a hash has to read the whole name, so I doubt there is anything to gain. The documented rule that names are compared in table order would also become harder to see. I leave the order of the branches alone.

The second kind of waste is default records. The promo code list branch declares an OrderInfo first and then overwrites it when the argument holds one. The default constructor of OrderInfo makes a new stop list object, so with a real order there is one heap allocation that is released immediately. The input code branch does something similar: value_or receives a finished InputCodeArguments{} whether or not the optional has a value. That default is probably cheaper, but it is just as unnecessary.

Both branches want the same rule: the argument when it has exactly the expected type, otherwise a default. One small template can state it and construct the default only on the path that returns it. The type test stays the exact metaType comparison that the promo branch uses and that routeResult performs, so a mistyped argument still falls back to defaults and is not converted. With an OrderInfo as argument, the present lines construct two orders and assign one to the other; the new ones construct only the copy taken from the argument. With an empty QVariant, both versions give the screen an empty order. The comment that credits value_or with the defaults has to change too.

The third kind is copies. Quick booking and booking links both fill a local BookingParams, copy it into a QVariant for the route, and then pass the local as an lvalue, so the screen's by-value parameter is a second copy. The local is dead after that statement. One copy is really needed, because both the route and the screen keep the value, but the second can be a move. The proposed name of a saved place has the same problem, and so does the order id, which is copied out of a const optional.

The two BookingParams branches follow the same pattern, so I put it into one helper that makes the QVariant first, as a separate statement, and then moves the parameters into screenRoute. Writing the move directly in the argument list would also be correct, because screenRoute binds a reference and the QVariant is complete before its body runs. However, a reader would have to work that out at each place. A separate statement makes the order obvious. For "/booking?order_id=42", the route's argument and the screen still both receive BookingParams with orderId "42".

Nothing changes for callers: the signatures, the results and the fallbacks stay the same. The moves rely on the screen constructors taking these values by value, which BookingScreen, AddSavePlaceScreen and PromoCodeListScreen do. ConfirmDestinationScreen probably does as well, and if it takes a const reference instead, the call still compiles and behaves the same. The new helpers are internal to this translation unit, so no header is affected.

Tests should pin down behaviour, not speed. For bookingLinkOrderId I would check "/booking" and "/booking?tab=2" for nullopt, "/booking?order_id=" for an empty string, the "%2F" link for its decoded value, and a full link for its id. For the routes, the quick booking argument should still hold the stops after the parameters have been moved into the screen. The promo list should still open with the given order, and with an empty one when the argument has another type.

@@ -39,13 +39,44 @@
     return argument.isValid() && !argument.isNull();
 }
 
+// Whether the query of `name` could hold an "order_id" at all. This only scans the text, so that
+// other names are turned down without parsing a URL: false is final, true means that the parsed
+// query has to decide.
+bool mayCarryOrderId(QStringView name)
+{
+    const qsizetype questionMark = name.indexOf(u'?');
+    if (questionMark < 0)
+        return false;
+    const QStringView query = name.sliced(questionMark + 1);
+    // The key may be written with percent escapes ("order%5Fid"); those are left to the parser.
+    return query.contains(QStringLiteral("order_id")) || query.contains(u'%');
+}
+
+// The argument when it is exactly a `T`, otherwise a default `T`. The default is made only when it
+// is returned: that of an OrderInfo, for one, allocates a stop list.
+template<typename T> T argumentOrDefault(const QVariant &argument)
+{
+    if (argument.metaType() == QMetaType::fromType<T>())
+        return argument.value<T>();
+    return T{};
+}
+
+// A route whose screen and whose own argument both get `params`. The argument takes the one copy
+// that is needed; it is made first, and the screen then gets the original by move.
+template<typename Screen, typename StateHolder>
+std::unique_ptr<Route> bookingParamsRoute(const ScreenContext &services, const QString &name, BookingParams params)
+{
+    const QVariant argument = QVariant::fromValue(params);
+    return AppRoutes::screenRoute<Screen, StateHolder>(services, name, argument, std::move(params));
+}
+
 } // namespace
 
 std::optional<QString> AppRoutes::bookingLinkOrderId(const QString &name)
 {
     // A plain substring search, so a full link passes as well as a bare path; the query then
-    // decides.
-    if (!name.contains(QStringLiteral("/booking")))
+    // decides. It is parsed only if the order id can be in it, as parsing is the costly part.
+    if (!name.contains(QStringLiteral("/booking")) || !mayCarryOrderId(name))
         return std::nullopt;
     const QUrlQuery query(QUrl(name).query());
     if (!query.hasQueryItem(QStringLiteral("order_id")))
@@ -77,8 +108,7 @@
         // and the wrapped value also replaces the list as the route's argument.
         BookingParams params;
         params.routeStops = argument.value<QList<RouteStop>>();
-        return screenRoute<ConfirmDestinationScreen, PickAddressCubit>(services, name, QVariant::fromValue(params),
-                                                                       params);
+        return bookingParamsRoute<ConfirmDestinationScreen, PickAddressCubit>(services, name, std::move(params));
     }
     // A missing or mistyped argument is not refused here: value() then gives default
     // BookingParams.
@@ -86,10 +116,8 @@
         return screenRoute<BookingScreen, BookingCubit>(services, name, argument, argument.value<BookingParams>());
     if (name == RouteNames::promoCodeList) {
         // Without an order there is nothing to ask codes for: the list opens empty.
-        OrderInfo orderInfo;
-        if (argument.metaType() == QMetaType::fromType<OrderInfo>())
-            orderInfo = argument.value<OrderInfo>();
-        return screenRoute<PromoCodeListScreen, PromoCodeCubit>(services, name, argument, std::move(orderInfo));
+        return screenRoute<PromoCodeListScreen, PromoCodeCubit>(services, name, argument,
+                                                                argumentOrDefault<OrderInfo>(argument));
     }
     if (name == RouteNames::promoCodeDetail) {
         // A missing or mistyped argument gives no route at all, unlike the code list above, which
@@ -105,7 +133,7 @@
         // would become the proposed name "5".
         if (argument.typeId() == QMetaType::QString)
             proposedName = argument.toString();
-        return screenRoute<AddSavePlaceScreen, AddSavePlaceCubit>(services, name, argument, proposedName);
+        return screenRoute<AddSavePlaceScreen, AddSavePlaceCubit>(services, name, argument, std::move(proposedName));
     }
     // The caller's argument is dropped here and in the next branch; an empty QVariant goes on in
     // its place.
@@ -119,20 +147,20 @@
     if (name == RouteNames::confirmDestination)
         return screenRoute<ConfirmDestinationScreen, PickAddressCubit>(services, name, argument,
                                                                        argument.value<BookingParams>());
-    // The screen receives plain arguments, with defaults filled in by value_or. The route editor
-    // above gets the optional itself and can tell that nothing was passed.
+    // The screen receives plain arguments, the defaults when none were passed. The route editor
+    // above gets an optional instead and can tell that nothing was passed.
     if (name == RouteNames::inputCode)
-        return screenRoute<InputCodeScreen, BookingCubit>(
-            services, name, argument, routeResult<InputCodeArguments>(argument).value_or(InputCodeArguments{}));
+        return screenRoute<InputCodeScreen, BookingCubit>(services, name, argument,
+                                                          argumentOrDefault<InputCodeArguments>(argument));
     if (name == RouteNames::forOtherBooking)
         return screenRoute<ScreenForOtherBooking>(services, name, argument, injector().get<ContactsService>(),
                                                   routeResult<ForOtherBookingInfo>(argument));
     // A link carries its data in the name, so the argument is ignored: "/booking?order_id=42"
     // gives BookingParams with orderId "42" and the rest at their defaults.
-    if (const auto orderId = bookingLinkOrderId(name)) {
+    if (auto orderId = bookingLinkOrderId(name)) {
         BookingParams params;
-        params.orderId = *orderId;
-        return screenRoute<BookingScreen, BookingCubit>(services, name, QVariant::fromValue(params), params);
+        params.orderId = std::move(*orderId);
+        return bookingParamsRoute<BookingScreen, BookingCubit>(services, name, std::move(params));
     }
     return nullptr;
 }
